The novice gift popup should show exactly the goods that the pack's row holds, laid out as one tidy group. Today an item without a count leaves a hole: with the middle one missing, the other two stand apart around an empty slot. Filling a popup that is already filled also keeps the old cell of an item that no longer has a count, so the player sees goods that the pack does not contain. Close the remaining goods up around the middle of the row, and drop outdated cells on every fill, even when there are no gift rows. A full pack must look as it does now.

PutCell handles one slot at a time and returns at once when the slot or the count is missing. That single early return causes both problems. Since no call knows what happened to the other two slots, nothing can arrange the cells as a group. And since the return comes before RemoveChildByTag, an item without a count never gets as far as losing the cell from an earlier fill.

Suppose that goods1, goods2 and goods3 have their origins at x 100, 200 and 300, unscaled and at the same height, and that the row has diamond 5, no restar and honey 2. Under the present lines the two cells stand at 100 and 300, with nothing at 200. Under the new lines two of the three places are filled, so the first cell goes to place 0.5 and the second to place 1.5, which is x 150 and x 250. If only honey has a count, its cell goes to place 1, which is x 200, instead of staying at 300 on the far right.

The second problem needs two fills of the same center. InitUI is declared in the header and takes any center, so this is allowed, although Create probably makes a fresh layout each time. If the first fill has restar 3 and the second has no restar, PutCell returns early for goods2 and the cell with the count 3 stays. I therefore make the clearing a step of its own that visits all three slots whatever the counts are. It runs before the gift rows are read, so an empty list does not leave the previous goods behind either.

The obvious way to close the gap is to move the slot widgets. I decide against it, because the slots' positions are the only record of how the layout arranges the row. After one shift, a second fill would measure from positions that have already moved, and the group would drift unless the home positions were stored somewhere. Moving the cell inside its slot avoids this: the slots never move, the cells are new on each fill, and so the same row always gives the same picture.

Another option is to put the remaining goods into the first free slots. That removes the hole but leaves the group off centre, and honey could end up under goods1. The header describes goods1 as cookies, goods2 as restart cards and goods3 as honey, and code that looks up a cell by slot and kNoviceCellTag should keep finding the right item. So each cell stays a child of its own slot with the same tag and draw order, and only its position changes.

For the position I treat the slots as a line of places numbered from 0. With n slots and k cells the first cell stands at (n - k) / 2 and the others follow one place apart. A whole number is a slot's own origin, and a half is the midpoint between two neighbours. I interpolate between the slots' origins instead of assuming a fixed spacing, because the popup has two layouts and they need not share their distances. The points go through world space and back into the cell's parent, so a scaled or offset slot still gets the right result. In the first example the cell in goods1 gets the local position (50, 0) and the cell in goods3 gets (-50, 0).

The interpolation reads the slot to the right of the place, so the index needs a check. The placing code runs only when k is smaller than n, which makes the last place at most n - 1.5, and the right neighbour therefore always exists. When every slot has a cell the function returns before placing anything, so a full pack keeps its cells at the slots' origins exactly as before. A slot that the layout lacks is skipped, as it is now, and does not count as a place. A count of zero is still a count and still gets a cell, because I only deal with missing ones here.

One assumption still has to be checked in the layouts: the slots should be plain anchors without artwork of their own and without clipping. createQueueUI adds a background image to each cell, so this is probably the case. If a slot did draw a frame, that frame would stay behind when its cell moves.

A test should fill a center with all three counts and find each cell at (0, 0) in its slot. It should then cover a missing middle count, a missing outer count and a single item, comparing the cells' world positions with the midpoints of the slots. A refill from a full row to one without restar should leave goods2 without a child tagged kNoviceCellTag, and a refill with no gift rows should empty all three slots. Filling twice with the same partial row should give equal positions, which pins down that nothing drifts.

@@ -1,4 +1,9 @@
 #include "NoviceGiftUI.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "DialogBox_Gift.h"
 #include "Enum.h"
@@ -15,12 +20,52 @@
 
 namespace {
 
-void PutCell(const ui::WidgetPtr& slot, const char* icon, const std::optional<int>& count) {
-  if (!slot || !count) return;
-  slot->RemoveChildByTag(kNoviceCellTag);
-  auto cell = engine::Node::Create();
-  createQueueUI(cell, icon, *count);
-  slot->AddChild(cell, 1, kNoviceCellTag);
+// The goods slots under "Center", in the order in which they stand in the row.
+constexpr std::array<const char*, 3> kNoviceSlots = {"goods1", "goods2", "goods3"};
+
+// What one slot shows; nothing without a count.
+struct NoviceItem {
+  const char* icon;
+  std::optional<int> count;
+};
+using NoviceItems = std::array<NoviceItem, kNoviceSlots.size()>;
+
+void ClearNoviceCells(const ui::WidgetPtr& center) {
+  for (const char* name : kNoviceSlots)
+    if (ui::WidgetPtr slot = ui::FindByPath(center, name)) slot->RemoveChildByTag(kNoviceCellTag);
+}
+
+// Moves `cell` inside its own slot to `place` along the row: a whole place is the origin of that
+// slot, a half the middle between two neighbours. There must be a slot after `place`.
+void PlaceNoviceCell(const engine::NodePtr& cell, const std::vector<ui::WidgetPtr>& slots,
+                     float place) {
+  const size_t left = static_cast<size_t>(place);
+  const float part = place - static_cast<float>(left);
+  const auto from = slots[left]->ConvertToWorldSpace({});
+  const auto to = slots[left + 1]->ConvertToWorldSpace({});
+  cell->SetPosition(cell->GetParent()->ConvertToNodeSpace(
+      {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}));
+}
+
+// Gives each item with a count a cell on its slot. When some slots stay empty, the cells close up
+// around the middle of the row; the slots themselves never move, so a later fill starts afresh.
+void FillNoviceCells(const ui::WidgetPtr& center, const NoviceItems& items) {
+  std::vector<ui::WidgetPtr> slots;
+  std::vector<engine::NodePtr> cells;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ui::WidgetPtr slot = ui::FindByPath(center, kNoviceSlots[i]);
+    if (!slot) continue;
+    slots.push_back(slot);
+    if (!items[i].count) continue;
+    auto cell = engine::Node::Create();
+    createQueueUI(cell, items[i].icon, *items[i].count);
+    slot->AddChild(cell, 1, kNoviceCellTag);
+    cells.push_back(cell);
+  }
+  if (cells.size() == slots.size()) return;
+  const float first = static_cast<float>(slots.size() - cells.size()) / 2;
+  for (size_t i = 0; i < cells.size(); ++i)
+    PlaceNoviceCell(cells[i], slots, first + static_cast<float>(i));
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
 
 void InitUI(const ui::WidgetPtr& center) {
   if (!center) return;
+  ClearNoviceCells(center);
   const std::vector<MallGiftRow> rows = MallConfig::Gift();
   if (rows.empty()) {
     gamelog("NoviceGiftUI.InitUI: no gift rows");
@@ -50,9 +96,9 @@
   ui::WidgetPtr open = ui::FindByPath(center, "Button_Open");
   if (open) Anim_Creep(open);
   if (ui::WidgetPtr tips = ui::FindByPath(center, "Tips1")) tips->SetVisible(false);
-  PutCell(ui::FindByPath(center, "goods1"), "ui/UiKit/popup1_pbinggan.png", row.diamond);
-  PutCell(ui::FindByPath(center, "goods2"), "ui/UiKit/popup1_pchongwan.png", row.restar);
-  PutCell(ui::FindByPath(center, "goods3"), "ui/UiKit/popup1_pfengmi.png", row.honey);
+  FillNoviceCells(center, {{{"ui/UiKit/popup1_pbinggan.png", row.diamond},
+                            {"ui/UiKit/popup1_pchongwan.png", row.restar},
+                            {"ui/UiKit/popup1_pfengmi.png", row.honey}}});
   Util::OnRelease(ui::FindByPath(center, "Button_Close"), [] { GsMgr_CloseTipUI(); });
   for (const char* name : {"Button_Open", "Button_Open_0"})
     Util::OnRelease(ui::FindByPath(center, name), [] { BuyGoods(1002); });
